The end-to-end option cases compare output, messages and exit code, but when an extraction asks whether to overwrite a file in the working directory, nothing checks what happens to that file. A run that replaced a file without an answer would still pass. We want the table to cover this: files stay as they were when input ends or the answer is n, and are replaced when it is y, including a mix of answers. Extracting with -C should also be shown to leave same-named files in the working directory alone, and creating directories after y should be covered.

The Case table can describe two things about the disk after a run. The stored field gives the archive's stored paths, and the extracted field gives the files below out/. Nothing describes the files below tree/, although that is where an extraction without -C puts the members of the archive used here. The end_of_input case runs "-q x arc" with empty input, and its three questions name tree/a.txt, tree/b.o and tree/sub/c.txt. It then checks the questions, the summary "3 of 3 members failed: 3 not written for want of an answer" and exit code 1. It does not check that the three files really are unwritten.

That is a real gap, because the message and the effect on disk are separate things. If zq counted a member as unwritten but had already truncated or replaced the file, the case would still pass. The answers themselves are thinly covered too. The case answered_no gives n to each question, but those questions are about creating directories below out/. No case in this group sends y, so nothing here follows a question through to a file being written.

A comparison of tree/ alone is not enough. The starting files probably hold the same bytes as the archive members, and if they do, a replaced file and an untouched file look identical. So I need a preparation step that makes the two differ. I add edited_tree_archive, which calls tree_archive and then rewrites the three files as "alpha edited", "obj edited" and "gamma edited". The edited texts are longer than "alpha", "obj" and "gamma", so a replacement that failed to shorten the file would show up as well.

For the check itself I add a third optional pointer to Case, called sources, which works just as extracted does. When it is set, the test body compares read_tree of tree/ with the expected map. It comes last and defaults to nullptr, so rows that say nothing about tree/ keep compiling and keep their present meaning. I considered snapshotting the whole working directory around each run, but that would need exceptions for the archive and out/, and it would say less clearly which outcome a given case is about. Individual TEST functions are another possibility, but they would repeat the run and the output comparisons that the table already provides.

Take end_of_input as the first example. Under the present lines its input is "", the exit code 1 and the message are compared, and the state of tree/a.txt is ignored. Under the new lines the run starts with tree/a.txt holding "alpha edited", and the same output, message and exit code are expected. In addition tree/a.txt must still hold "alpha edited" afterwards, and the same goes for the other two edited files. The expected map also includes .hidden with "h", because read_tree returns each regular file below the folder, and the existing maps for out/ list .keep in the same way.

The second example is the mixed answer "nyn". The questions come in member order, so n applies to tree/a.txt, y to tree/b.o and n to tree/sub/c.txt. The expected result is that only b.o changes, from "obj edited" to "obj", while exit code 0 and an empty error text are expected. This pins down that an answer belongs to the member it was asked for, which a uniform string of answers cannot show.

There is also an edge between answering and running out of input. With input "y", the first file is replaced and the other two questions meet the end of input. The summary should then read "2 of 3 members failed: 2 not written for want of an answer", with exit code 1. The numbers follow from the format of the existing message, which counts failures against the members of the archive. The same three questions appear in four cases, so I put them in kOverwriteQuestions rather than repeating the literal.

For directory creation, answered_no shows that the question carries the whole path: it asks for tree/ twice and then for tree/sub/. If the first answer is y, tree/ exists by the time tree/b.o comes up, so I expect only two questions, one for tree/ and one for tree/sub/. Input "yy" should therefore produce the full kTreeBelowOut with exit code 0.

The extract_into_directory case gains from the same check. It extracts tree/a.txt and the others into out/, and it verifies only out/. A run that also wrote to tree/ in the working directory would go unnoticed. Starting from the edited files and expecting them to be intact closes that, while its arguments, its empty output and kTreeBelowOut remain as they are.

I leave the a answer out. The prompt offers it, but these cases do not establish how far it reaches, for instance whether it covers both kinds of question, and I do not want to pin down a guess. The remaining expectations follow from the prompts, messages and exit codes that the table already holds. One assumption remains to be confirmed when the suite runs: that n to an overwrite question ends with exit code 0, as n to a directory question does.

@@ -39,6 +39,15 @@
 void tree_archive(const std::string& root) {
     write_archive(root + "/arc.zq", {cpy_entry("a.txt", "alpha", "tree" + SEP), cpy_entry("b.o", "obj", "tree" + SEP),
                                      cpy_entry("c.txt", "gamma", "tree" + SEP + "sub" + SEP)});
+}
+
+// The same archive beside files that were edited since, so that a file
+// replaced from the archive differs from one left alone.
+void edited_tree_archive(const std::string& root) {
+    tree_archive(root);
+    make_file(root, "tree/a.txt", "alpha edited");
+    make_file(root, "tree/b.o", "obj edited");
+    make_file(root, "tree/sub/c.txt", "gamma edited");
 }
 
 std::string backspaces(size_t n) { return std::string(n, '\b'); }
@@ -58,12 +67,26 @@
     int code;
     const char* stored = nullptr;  // the archive's stored paths afterwards ("" : no archive)
     const Tree* extracted = nullptr;  // the files below out/ afterwards
+    const Tree* sources = nullptr;  // the files below tree/ afterwards
 };
 
 const Tree kTreeBelowOut{{".keep", ""}, {"tree/a.txt", "alpha"}, {"tree/b.o", "obj"}, {"tree/sub/c.txt", "gamma"}};
 const Tree kTextsBelowOut{{".keep", ""}, {"a.txt", "alpha"}, {"c.txt", "gamma"}};
 const Tree kNothingBelowOut{{".keep", ""}};
 const Tree kOkBelowOut{{".keep", ""}, {"ok.txt", "fine"}};
+
+// The files below tree/ after edited_tree_archive, and with some replaced from the archive.
+const Tree kEditedTree{
+    {".hidden", "h"}, {"a.txt", "alpha edited"}, {"b.o", "obj edited"}, {"sub/c.txt", "gamma edited"}};
+const Tree kFirstReplaced{
+    {".hidden", "h"}, {"a.txt", "alpha"}, {"b.o", "obj edited"}, {"sub/c.txt", "gamma edited"}};
+const Tree kSecondReplaced{
+    {".hidden", "h"}, {"a.txt", "alpha edited"}, {"b.o", "obj"}, {"sub/c.txt", "gamma edited"}};
+
+// What x asks, member by member, when the files of the archive exist.
+const std::string kOverwriteQuestions =
+    "\nOverwrite file tree/a.txt ? (y/n/a) \nOverwrite file tree/b.o ? (y/n/a) "
+    "\nOverwrite file tree/sub/c.txt ? (y/n/a) ";
 
 const char* const kWholeTree = "tree/a.txt\ntree/b.o\ntree/sub/c.txt\n";
 
@@ -84,7 +107,8 @@
     {"add_from_directory_joined", {}, {"-q", "-Ctree", "a", "arc"}, "", "", "", 0, "a.txt\nb.o\n"},
     {"add_from_directory_long", {}, {"-q", "--directory=tree/", "ar", "arc", "*.txt"}, "", "", "", 0,
      "a.txt\nsub/c.txt\n"},
-    {"extract_into_directory", tree_archive, {"-q", "-C", "out", "xy", "arc"}, "", "", "", 0, nullptr, &kTreeBelowOut},
+    {"extract_into_directory", edited_tree_archive, {"-q", "-C", "out", "xy", "arc"}, "", "", "", 0, nullptr,
+     &kTreeBelowOut, &kEditedTree},
     {"e_into_directory", tree_archive, {"-q", "--directory", "out", "e", "arc", "*.txt"}, "", "", "", 0, nullptr,
      &kTextsBelowOut},
     {"test_with_directory", tree_archive, {"-C", "out", "t", "arc", "c.txt"}, "",
@@ -113,10 +137,19 @@
     {"no_pattern_matched", {}, {"-q", "a", "arc", "gone.txt", "missing.txt"}, "", "",
      "\nNo files found matching missing.txt\n", 20, ""},
     // Questions still come with -q; the end of input leaves members unwritten: 1.
-    {"end_of_input", tree_archive, {"-q", "x", "arc"}, "",
-     "\nOverwrite file tree/a.txt ? (y/n/a) \nOverwrite file tree/b.o ? (y/n/a) "
-     "\nOverwrite file tree/sub/c.txt ? (y/n/a) ",
-     "\n3 of 3 members failed: 3 not written for want of an answer\n", 1},
+    {"end_of_input", edited_tree_archive, {"-q", "x", "arc"}, "", kOverwriteQuestions,
+     "\n3 of 3 members failed: 3 not written for want of an answer\n", 1, nullptr, nullptr, &kEditedTree},
+    {"end_of_input_after_yes", edited_tree_archive, {"-q", "x", "arc"}, "y", kOverwriteQuestions,
+     "\n2 of 3 members failed: 2 not written for want of an answer\n", 1, nullptr, nullptr, &kFirstReplaced},
+    // A file answered with n stays as it was, one answered with y is replaced.
+    {"overwrite_answered_no", edited_tree_archive, {"-q", "x", "arc"}, "nnn", kOverwriteQuestions, "", 0, nullptr,
+     nullptr, &kEditedTree},
+    {"overwrite_answered_one_by_one", edited_tree_archive, {"-q", "x", "arc"}, "nyn", kOverwriteQuestions, "", 0,
+     nullptr, nullptr, &kSecondReplaced},
+    // A directory created after y is not asked for again; after n it is.
+    {"answered_yes", edited_tree_archive, {"-q", "-C", "out", "x", "arc"}, "yy",
+     "\nCreate directory tree/ (y/n/a) \nCreate directory tree/sub/ (y/n/a) ", "", 0, nullptr, &kTreeBelowOut,
+     &kEditedTree},
     {"answered_no", tree_archive, {"-q", "-C", "out", "x", "arc"}, "nnn",
      "\nCreate directory tree/ (y/n/a) \nCreate directory tree/ (y/n/a) \nCreate directory tree/sub/ (y/n/a) ", "",
      0, nullptr, &kNothingBelowOut},
@@ -172,6 +205,9 @@
     if (c.extracted) {
         EXPECT_EQ(read_tree(dir / "out"), *c.extracted);
     }
+    if (c.sources) {
+        EXPECT_EQ(read_tree(dir / "tree"), *c.sources);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Options, ::testing::ValuesIn(kCases),
